The WQ1550 user code tests say too little about the five code options: area 1, area 2, bypass, PGM activation and duress. Area 2 and bypass are written only as a pair, so a mix-up between the two goes unnoticed. After an edited copy is handed over, the panel's own user is compared for area 1 and duress alone, and the stored byte is not read back. The reloaded system master is not checked for area 2 or PGM activation. Please cover these cases, including how a record's option byte reads, because these options decide what a code may do.

The table of edits in CodeOptionsFromACopy has a case for area 1 with byte 0x01 and a single case named "area 2 and bypass". The comment above it says that bits 1 and 2 together are those two options, with the value 0x06. That is accurate, but it leaves open which option sits in which bit. An edit that always sets both options cannot show that they are told apart.

Suppose the writer puts Area2 in bit 1 while the reader takes it from bit 2, with Bypass the other way round. The combined edit stores 0x06, and 0x06 reads back as both options set, so nothing looks wrong. With Area2 alone, the same writer stores 0x02, and the faulty reader reports Bypass instead of Area2. Only an edit of one option at a time exposes that fault, so I want both options exercised alone.

The second gap is in the comparison after SetUserCodeOptions. The comment there says that the setter must bring the panel's own user up to date as well as the record, yet only Area1 and Duress are compared. In the PGM activation case both of those are false on both sides. The two comparisons would therefore still pass if the setter left the user's PGMActivation at false. Comparing all five options makes the checks match the comment.

The loop also stops at the stored byte. Reloaded already carries the user records into a fresh panel and fills it, so I can use it to see what that byte means to the reader. The fresh panel has only the copied records to go by, whereas the first panel's own user already holds the edited values and would prove nothing about reading. I prefer this to calling FillUserGroup again on the first panel for exactly that reason.

For the lone options I do not want to write a literal byte per option. The comment gives 0x06 for the pair, and nothing there says which half belongs to Area2. Bit 1 for Area2 is probably right, but a golden should not rest on a guess. What does follow is that the two bytes share no bit and together make 0x06. If Area2 gives 0x02 and Bypass gives 0x04, the AND is 0 and the OR is 6, and the swapped assignment gives the same result. Reading each byte back then has to return the option that was set and leave the other four false. This still accepts a writer and a reader that agree on the swapped order, and I accept that limit and state it in the comment on the table.

The reading side deserves its own check with bytes that no writer produced. 0xC7 has bits 0, 1, 2, 6 and 7 set, which are the bits of all five options, so every option must come out true. 0x38 has only bits 3 to 5, which belong to no option, so every option must come out false. The loop seeds 0x38 too, but it does not fill the user from it, so it shows only that those bits are cleared on writing. I use a new panel for each byte, so that one reading cannot leave values behind for the next.

The comparison of five options is needed in the loop after the setter, after the reload, for the lone options and for the seeded bytes. I put it in one small function with five separate EXPECT_EQ lines, so a failure names the option that differs. Comparing with IsDifferent or a packed value would be shorter, but it would say only that something is wrong.

Getting from a panel to a user's options also repeats, so the lookup becomes a function as well. The present expression casts to a TWQ1550User pointer and dereferences it at once, which is undefined behaviour if the item has another class. A reference cast throws std::bad_cast instead, and the test framework reports that as a failure. TWQ1550SystemMaster is not derived from TWQ1550User, so the lookup serves plain users only, and the tests ask it for index 3 alone.

The system master has its own options object, and its check after the reload looks at Area1, Duress and Bypass. Area2 and PGMActivation go unmentioned, so a stray bit in either would pass. I extend the negative check to all three options that should be off, in one EXPECT_FALSE over an OR. The master's stored byte is probably pinned elsewhere in that test as area 1 plus duress, which agrees with this expectation.

These are changes to tests only, and no existing check becomes weaker: the stored byte comparison in the loop stays, and the two own-user comparisons are contained in the five. The new edits are marked as changed by their own setters. That matters because SetUserCodeOptions writes nothing for options without the mark. The seeded code bytes 0x12, 0x34, 0x00 match the other cases, so the option byte is the only thing that varies.

@@ -96,6 +96,21 @@
   return dynamic_cast<TWQ1550RemoteControl*>(List.GetItem(No));
 }
 
+// The code options of the plain user at Index, counted from 0. The system master at index 0 is of
+// another class; the reference cast throws for it instead of giving a null pointer.
+TWQ1550CodeOptions& OptionsOf(TUserPanel& Panel, int Index) {
+  return dynamic_cast<TWQ1550User&>(*Panel.GetUserList()->GetItem(Index)).UserCodeOptions();
+}
+
+// Five separate checks, so that a failure names the option that differs.
+void ExpectSameOptions(const TWQ1550CodeOptions& Actual, const TWQ1550CodeOptions& Wanted) {
+  EXPECT_EQ(Actual.Area1(), Wanted.Area1());
+  EXPECT_EQ(Actual.Area2(), Wanted.Area2());
+  EXPECT_EQ(Actual.Bypass(), Wanted.Bypass());
+  EXPECT_EQ(Actual.PGMActivation(), Wanted.PGMActivation());
+  EXPECT_EQ(Actual.Duress(), Wanted.Duress());
+}
+
 TEST(WQ1550UserCodes, PackingAndReading) {
   struct Case {
     std::string code;
@@ -154,7 +169,8 @@
     uint8_t byte;
   };
   // Bit 0 is area 1, bits 1 and 2 together are area 2 and bypass (0x06), bit 6 is PGM activation
-  // and bit 7 is duress.
+  // and bit 7 is duress. AreaTwoAndBypassAlone shows that area 2 and bypass have one bit each,
+  // without fixing which of the two bits is whose.
   const Case cases[] = {
       {"area 1", [](TWQ1550CodeOptions& o) { o.SetArea1(true); }, 0x01},
       {"area 2 and bypass", [](TWQ1550CodeOptions& o) {
@@ -172,7 +188,7 @@
     // The seeded record is not filled again, so the panel's options still hold what MakePanel read
     // and the expected byte comes from the edit alone. The seeded 0x38 has exactly bits 3 to 5
     // set, to show that they are cleared.
-    auto& own = dynamic_cast<TWQ1550User*>(panel->GetUserList()->GetItem(3))->UserCodeOptions();
+    auto& own = OptionsOf(*panel, 3);
     own.SetChanged(false);
     TWQ1550CodeOptions edited;
     edited.Assign(own);
@@ -184,8 +200,10 @@
     EXPECT_EQ(StoredGroup(*panel, 7, 4, 4, 4), (TDynArray{0x12, 0x34, 0x00, c.byte}));
     // The setter must bring the panel's own user up to date as well as the record, or the two
     // would disagree until the next fill.
-    EXPECT_EQ(own.Area1(), edited.Area1());
-    EXPECT_EQ(own.Duress(), edited.Duress());
+    ExpectSameOptions(own, edited);
+    // The fresh panel has only the stored byte to go by.
+    auto fresh = Reloaded(*panel, 45413);
+    ExpectSameOptions(OptionsOf(*fresh, 3), edited);
   }
   // Options not marked changed write nothing.
   auto panel = MakePanel(45413);
@@ -196,6 +214,50 @@
   unmarked.SetChanged(false);
   panel->SetUserCodeOptions(3, &unmarked);
   EXPECT_TRUE(WrittenGroups(*panel, {7}).empty());
+}
+
+// Set alone, area 2 and bypass take one of the bits 1 and 2 each, and each reads back as the
+// option that was set, so neither can pass for the other.
+TEST(WQ1550UserCodes, AreaTwoAndBypassAlone) {
+  TWQ1550CodeOptions area2;
+  area2.SetArea2(true);
+  TWQ1550CodeOptions bypass;
+  bypass.SetBypass(true);
+  TWQ1550CodeOptions* const edits[] = {&area2, &bypass};
+  std::array<uint8_t, 2> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "area 2" : "bypass");
+    auto panel = MakePanel(45413);
+    Seed(*panel, 7, 4, 4, {0x12, 0x34, 0x00, 0x00});
+    panel->SetUserCodeOptions(3, edits[i]);
+    bytes[i] = StoredGroup(*panel, 7, 4, 4, 4)[3];
+    auto fresh = Reloaded(*panel, 45413);
+    ExpectSameOptions(OptionsOf(*fresh, 3), *edits[i]);
+  }
+  EXPECT_EQ(bytes[0] & bytes[1], 0);
+  EXPECT_EQ(bytes[0] | bytes[1], 0x06);
+}
+
+TEST(WQ1550UserCodes, CodeOptionsFromTheRecord) {
+  struct Case {
+    uint8_t byte;
+    bool set;
+  };
+  // 0xC7 has the bits of all five options, 0x38 only bits 3 to 5, which belong to none.
+  const Case cases[] = {{0xC7, true}, {0x38, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set ? "all options" : "unused bits");
+    auto panel = MakePanel(45413);
+    Seed(*panel, 7, 4, 4, {0x12, 0x34, 0x00, c.byte});
+    panel->FillUserGroup();
+    TWQ1550CodeOptions wanted;
+    wanted.SetArea1(c.set);
+    wanted.SetArea2(c.set);
+    wanted.SetBypass(c.set);
+    wanted.SetPGMActivation(c.set);
+    wanted.SetDuress(c.set);
+    ExpectSameOptions(OptionsOf(*panel, 3), wanted);
+  }
 }
 
 // The whole user list, the report codes and two remotes edited in copies and handed back:
@@ -315,7 +377,7 @@
   const auto& masterOptions = dynamic_cast<TWQ1550SystemMaster*>(read.GetItem(0))->UserCodeOptions();
   EXPECT_TRUE(masterOptions.Area1());
   EXPECT_TRUE(masterOptions.Duress());
-  EXPECT_FALSE(masterOptions.Bypass());
+  EXPECT_FALSE(masterOptions.Area2() || masterOptions.Bypass() || masterOptions.PGMActivation());
   EXPECT_EQ(read.GetItem(2)->UserLabel(), u"Anna");
   EXPECT_EQ(read.GetItem(2)->UserCode(), "908070");
   EXPECT_EQ(read.GetItem(2)->UserLoginName(), u"ANNA");
